The writing benchmark explains too little about its own run. When a file cannot be opened or written, it reports at most that the path "cannot be written", without the reason. A written track that reads back empty or incomplete is not noticed and still yields a speed. Each result comes from the best round alone, so nobody can tell a steady measurement from a noisy one. Failures should state their cause, and an empty or incomplete read-back should be a failure. Each result line should also end with how far the rounds lay apart, for both ways of writing.

The benchmark has two products: a line of figures for each format, and a message when something fails. Both leave out what a reader needs next. The failure message drops a cause that the program already has in its hands, and the figures hide how much the rounds differed. I treat this as one piece of work, because both gaps concern what a run says about itself.

I start with the failures. `writeTrack` calls `writer->close()` and uses the result only as a condition. That result is an optional `gps::Error` holding the first failure since the start, and its `text()` gives the domain, the code and the user information as one log line. The present code throws all of that away and says only that the path cannot be written. Keeping the error in the `if` and appending its text is enough, and the wording in front of it stays as it is.

`Target` is the second weak spot. Its constructor stores whatever `::open` returns and has an empty body, so a failed open leaves -1 in `file_`. The failure then appears later and under the wrong name: in `writePlainly`, the `::write` to descriptor -1 fails with a bad descriptor, and the message blames writing. Checking in the constructor reports the real reason, such as a missing folder or a lack of permission. If the constructor throws, the destructor does not run, so `::close` is no longer called with -1 either.

`writePlainly` merges two different cases into one comparison. A result of -1 means that the system refused and that `errno` says why. A result that is smaller than the piece is a short write, for which `errno` means nothing. Simply appending the text of `errno` to the present message would therefore give a misleading reason for a short write. I separate the two: a negative result gets the system's text, and a short one gets the counts and the offset.

A concrete short write shows the difference. Suppose the third piece of 65536 bytes, at offset 131072, is accepted only up to 4096 bytes. Today the message is the path followed by "cannot be written". Afterwards it is the path followed by "cannot be written plainly: only 4096 of 65536 bytes at offset 131072", which suggests a full file system. The word "plainly" also tells this step apart from the format's writer, since both use the same path.

The system's reason has to be taken from `errno` before anything else can change it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenated text would be fragile. For that reason `systemFailure` takes the path and a `std::string_view`, and copies `errno` in its first statement. Both are ready without an allocation at the call. It returns a `std::runtime_error`, the type that these functions throw already, so whatever catches the present failures probably needs no change.

Reading the track back is the step that fails silently today. The loop in `measure` opens a `std::ifstream` and builds a string from it, with no look at the stream. If the open fails, the string is empty, `writePlainly` has nothing to write, and `bytes` becomes 0. The benchmark then prints 0.0 MB and speeds of 0 MB/s as though they were measured. If the reading stops early, the numbers look plausible but are wrong, because the size of this text is the basis of both speeds.

I move this step into a function `readBack`, which checks the stream and then compares the length of the text with the size that the file system reports. It also refuses an empty text, since a track of so many points cannot sensibly produce one. An alternative is to compare with `Output::size()`, which counts what was written. That would rest on how each format's writer leaves the output after `close`, which still has to be checked, whereas the file's own size depends on nothing of the kind.

Now the figures. Taking the minimum of the rounds is sound, as the comment says: other load can only add time. The times are processor time of the calling thread, so they are less exposed to other programs than a wall clock, but caches and the file system can still disturb them. At present the slower rounds vanish in `std::min`. A ratio that comes from three nearly equal rounds looks exactly like one that comes from a single lucky round.

I keep the best time as the basis and also remember the worst, in a small struct `Times` with one object for the format and one for the plain blocks. The spread is how much longer the worst round took than the best, in percent. An average or a standard deviation would say little with `kRounds` at 3, and a warning above some limit would need a threshold that I cannot justify from the code. A plain percentage leaves the judgement to the reader.

Take a format that writes 100 MB in 0.20, 0.25 and 0.30 seconds, while the plain blocks take 0.020, 0.020 and 0.021 seconds. The present line gives 500 MB/s, plainly 5000 MB/s and a ratio of 10.0. The new line gives the same three figures and then a spread of 50% for the format and 5% for the plain blocks. Now it is clear that the ratio deserves a second run, and that the format's side is the unsteady one.

The existing columns keep their order, width and precision, and the spread comes after the ratio. Somebody who reads the line by position still finds the old columns in place, but a script that expects the ratio at the very end would have to be adapted. The comment at the top of the source describes what is measured, so it should explain the spread as well. The measured work hardly changes: the additional comparisons in `Target` and `writePlainly` are negligible next to the system calls beside them, and `readBack` runs outside both timings, as the reading does today.

A benchmark is not a natural place for unit tests, but a few checks by hand are worthwhile. A target folder without write permission should give "cannot be opened" with the system's reason, and a small file system that fills up should give either the writer's error text or one of the two messages of `writePlainly`. A normal run should print one line for each format with two percentages that are never negative, because the worst time is at least the best one. Three equal rounds would give 0%.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures writing a track of 1,000,000 points in each format: MB per second, and the ratio to
 // writing the same bytes in plain blocks. Both are measured in turn in the same run, into the same
-// folder.
+// folder. Each line ends with the spread of the rounds: how much longer the slowest one took than the
+// fastest, for the format and for the plain blocks.
 
 #include "LargeFile.h"
 #include "ThreadTime.h"
@@ -12,10 +13,12 @@
 #include <host/operations/Event.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,28 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 constexpr int kRounds = 3;
+
+/// The shortest and the longest time of all rounds.
+struct Times {
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+
+    /// How much longer than the best round the worst one took, in percent.
+    [[nodiscard]] double spread() const { return (worst / best - 1) * 100; }
+};
+
+/// The exception for a system call on a file that has just failed, with the system's reason.
+[[nodiscard]] std::runtime_error systemFailure(const std::string& path, std::string_view what)
+{
+    const int code = errno; // first: building the text may change it
+    return std::runtime_error{path + " " + std::string{what} + ": " + std::strerror(code)};
+}
 
 /// Degrees with the precision of a sentence: minutes with five decimals.
 double asReceived(double degrees)
@@ -59,7 +84,10 @@
 public:
     explicit Target(const std::string& path)
         : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-    {}
+    {
+        if (file_ < 0)
+            throw systemFailure(path, "cannot be opened");
+    }
     ~Target() { ::close(file_); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -84,8 +112,23 @@
         event.point = point;
         writer->event(event);
     }
-    if (writer->close())
-        throw std::runtime_error(path + " cannot be written");
+    if (const auto error = writer->close())
+        throw std::runtime_error(path + " cannot be written: " + error->text());
+}
+
+/// The whole content of a written track. All speeds are computed from its size, so an empty or
+/// incomplete one is a failure.
+std::string readBack(const std::string& path)
+{
+    std::ifstream file{path, std::ios::binary};
+    if (!file)
+        throw systemFailure(path, "cannot be opened for reading");
+    std::string text{std::istreambuf_iterator<char>{file}, {}};
+    const auto size = std::filesystem::file_size(path);
+    if (text.empty() || text.size() != size)
+        throw std::runtime_error(path + " cannot be read back: got " + std::to_string(text.size()) +
+                                 " of " + std::to_string(size) + " bytes");
+    return text;
 }
 
 void writePlainly(const std::string& text, const std::string& path)
@@ -94,9 +137,14 @@
     const Target target{path};
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         const auto piece = std::string_view{text}.substr(at, kPiece);
-        if (::write(target.file(), piece.data(), piece.size()) !=
-            static_cast<ssize_t>(piece.size()))
-            throw std::runtime_error(path + " cannot be written");
+        const auto written = ::write(target.file(), piece.data(), piece.size());
+        if (written < 0)
+            throw systemFailure(path, "cannot be written plainly");
+        if (static_cast<std::size_t>(written) != piece.size())
+            throw std::runtime_error(path + " cannot be written plainly: only " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(piece.size()) + " bytes at offset " +
+                                     std::to_string(at));
     }
 }
 
@@ -104,23 +152,24 @@
              const bench::LargeFile& scratch)
 {
     const auto path = (scratch.folder() / format.name).string();
-    // The best of each: other load on the machine can only add time.
-    double writing = std::numeric_limits<double>::max();
-    double plain = writing;
+    // The best of each counts: other load on the machine can only add time. The spread tells
+    // whether there was any.
+    Times writing;
+    Times plain;
     std::size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        writing = std::min(writing, bench::secondsOf([&] {
-                               writeTrack(format, points, path, scratch.folder().string());
-                           }));
-        std::ifstream file{path, std::ios::binary};
-        const std::string text{std::istreambuf_iterator<char>{file}, {}};
-        plain = std::min(plain, bench::secondsOf([&] { writePlainly(text, path); }));
+        writing.add(bench::secondsOf(
+            [&] { writeTrack(format, points, path, scratch.folder().string()); }));
+        const auto text = readBack(path);
+        plain.add(bench::secondsOf([&] { writePlainly(text, path); }));
         bytes = text.size();
     }
     const auto megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%-8s %7.1f MB  %6.0f MB/s  plainly %6.0f MB/s  ratio %4.1f\n",
-                std::string{format.name}.c_str(), megabytes, megabytes / writing, megabytes / plain,
-                writing / plain);
+    std::printf("%-8s %7.1f MB  %6.0f MB/s  plainly %6.0f MB/s  ratio %4.1f"
+                "  spread %3.0f%%, plainly %3.0f%%\n",
+                std::string{format.name}.c_str(), megabytes, megabytes / writing.best,
+                megabytes / plain.best, writing.best / plain.best, writing.spread(),
+                plain.spread());
     std::filesystem::remove(path);
 }
 
